The test for closing the window checks the stored PositionX and PositionY by choosing the expected value inside each comparison, depending on whether the row is minimised. Please have each data row state the place it expects, so the two cases read directly from the table and the checks contain no branching.

closeStoresThePlaceUnlessMinimised_data gives its two rows nothing but the minimised flag. What each row expects is settled later in the test body, where both QCOMPARE calls repeat the same conditional on minimised: one chooses between "300" and "1440", the other between "300" and "720". A reader has to evaluate two ternaries to learn what a row means, and a comment above them repeats the mapping in words. A check that branches on its own input is also easy to get subtly wrong, because the expectation is computed rather than stated.

I will give the table two more columns, x and y, and fetch them next to minimised. The comparisons then become a plain match of each stored setting against its column. Another way would be to keep the flag as the only column and compute the expected pair once at the top of the body, but that only moves the conditional and the table still wouldn't say what is expected. I make the columns QString because setting() returns a QString, so no conversion is needed at the comparison. The minimised column has to stay, since the body still needs it to decide whether to minimise the window at all.

The expected values don't change. For the close-box row, minimised is false, so the present ternaries give "1440" and "720"; the new row holds exactly those two texts. For the minimised row they give "300" and "300", the values seeded through writeSettings, and the new row holds the same pair. The explanation of where these numbers come from moves to the table, beside the values it describes.

The row names stay the same, so selecting a single row by name still works. The check on QuitRequested and the comparison of korvane.ini after the window is destroyed are unaffected. The one visible difference is in a failure report, where QCOMPARE names x or y as the expected expression instead of printing the whole conditional. No new test is needed, because both existing rows already pin down the two outcomes.

@@ -131,14 +131,21 @@
 void ShutdownTest::closeStoresThePlaceUnlessMinimised_data()
 {
     QTest::addColumn<bool>("minimised");
-
-    QTest::newRow("close box stores the place") << false;
-    QTest::newRow("closing while minimised keeps the stored place") << true;
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+
+    // Both rows move the window to (96, 48), which is stored as 1440 and 720. When it is closed
+    // minimised, the seeded 300 stays.
+    QTest::newRow("close box stores the place") << false << QStringLiteral("1440") << QStringLiteral("720");
+    QTest::newRow("closing while minimised keeps the stored place")
+        << true << QStringLiteral("300") << QStringLiteral("300");
 }
 
 void ShutdownTest::closeStoresThePlaceUnlessMinimised()
 {
     QFETCH(bool, minimised);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
 
     WindowServices env;
     env.folder.writeSettings({{"PositionX", "300"}, {"PositionY", "300"}});
@@ -159,9 +166,8 @@
     // close() returns true only if the window accepted the close.
     QVERIFY(window->close());
     QCOMPARE(window->flags().QuitRequested, true);
-    // Not minimised: (96, 48) is stored as 1440 and 720. Minimised: the seeded 300 stays.
-    QCOMPARE(env.folder.setting("PositionX"), minimised ? QStringLiteral("300") : QStringLiteral("1440"));
-    QCOMPARE(env.folder.setting("PositionY"), minimised ? QStringLiteral("300") : QStringLiteral("720"));
+    QCOMPARE(env.folder.setting("PositionX"), x);
+    QCOMPARE(env.folder.setting("PositionY"), y);
 
     // The window object going away stores nothing more (in particular no minimised place).
     const QByteArray afterClose = env.folder.read(QStringLiteral("korvane.ini"));
